The tests of the settings loader repeat the same scaffolding. Settings files are spelled out as long escaped strings with the section header and CR LF in every one, the three delays are compared field by field, and the check for a single error report is copied. The values that matter to a test are hard to pick out, and a new case means more copying. Make each test state just its settings, its delays and its expected reports. Keep every value checked today, and also check that loading defaults reports no error.

The loader tests are right in what they check, but each one carries a lot of text that is not about its own case. A settings file is one string literal that starts with "[Settings]\r\n" and ends every key with "\r\n". In such a string, the part that decides the test, for example goal_compensation=fast, sits between escapes. A mistyped escape would also be easy to miss when reading.

The second repetition is in the expectations. Four tests compare split_compensation, goal_compensation and box_delay with one EXPECT_EQ each, always in that order. The third repetition is the report check: ASSERT_EQ on the number of records, followed by EXPECT_EQ on records[0].location with the same location text, appears in two tests. Three loader tests also declare their own FailureRecorder, while the test about defaults declares none.

For the files, I let settings take the lines of the section and build the text itself. It starts with the header and appends each line followed by CR LF. Every settings file that a loader test writes has exactly one [Settings] section, so the fixture can own that header. The argument is an initializer_list of string_view, which lets a call read like the section it describes.

The bytes that reach the file must not change, because the tests should exercise the same input as before. In the defaults test, the present literal is "[Settings]\r\ngoal_compensation=\r\n". With the new form, the call passes the single line "goal_compensation=". The loop then yields the header, that line and one CR LF, which is the same text. The empty value is therefore still an empty value, and the keys for split and box delay are still absent.

For the delays, I add a small function that returns the three fields as an std::array in the order split, goal, box delay. A test then compares them with one EXPECT_EQ against a Delays value. I considered a helper that runs three EXPECT_EQ calls inside itself, which would name the field in its output. However, its failures would point at the helper's lines instead of the test's, unless each call were wrapped in a trace. With the array, the failure stays on the test's own line, and GoogleTest prints both triples.

The case with the bad goal shows that nothing is lost. The test starts from 1, 2, 3 and loads split 180, goal "fast" and box delay 120. Today three separate checks expect 180, 2 and 3. The new check expects the triple 180, 2, 3, so a loader that went on to read the box delay would give 120 in the third position and still fail the test. I keep the comment about the reading order, since it explains why the triple has this shape, and the message that split is read before the failure.

I could have replaced the function with a defaulted operator== on Compensations, but that type belongs to the program and not to its tests. It would also bring goal_readout_ms into every comparison, although most of these tests are about the three delays. The readout therefore keeps its own EXPECT_EQ where it is checked today. In the readout test I also leave the single check that goal_compensation is 170, because that is the only delay that test sets.

The recorder moves into the fixture, so every loader test has one from construction until after TearDown. FailureRecorder installs itself as the report sink when it is constructed and puts the previous sink back when it is destroyed, so its lifetime as a member is still limited to one test. It cannot be copied, which is no obstacle for a member that is default-constructed in place.

On top of the recorder, the fixture gets a function that returns the locations of the reports collected so far. Comparing that vector with a vector of one location covers both the count and the text. If the loader reported nothing, the comparison would show an empty vector against one entry. If it reported twice, both locations would be printed. Today a wrong count stops the test at the ASSERT_EQ, which is needed there to protect the access to records[0]. Without that index access, an ordinary EXPECT_EQ is enough, and the remaining checks on the fields still run.

Moving the recorder has one side effect that I want to handle. The defaults test has no recorder of its own today, so an unexpected report goes to whatever sink is installed, which is standard error when there is none. With the fixture's recorder, such a report would be collected silently. I therefore add a check there that no report was made. It agrees with the loader's contract: missing and empty values take defaults, and a report belongs to a value that cannot be read, while this test already requires the load to return true.

The test of compensations_from_texts does not use the fixture, because it needs no settings file. It keeps its local recorder and its count of one report. I do not extend it to the location text, since the present check does not state which location that function uses. It only shares the comparison of the delays, where " 180 ", "-20" and "12.5" still have to give 180, -20 and 12.

The changes stay within the tests. The helpers live in the unnamed namespace or in the fixture, so they cannot clash with other test sources. The standard headers they need are included directly instead of relying on what the project headers happen to bring in. What these tests have to pin down remains the same: the loaded values, the defaults replacing 1, 2 and 3, the fields left alone after a failure, and one report from the loader's location. A later case should then need only its settings lines and the expected results.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "failure_recorder.h"
 #include "infra/program_globals.h"
 #include "support/temp_dir.h"
 
 namespace runora {
 namespace {
+
+using Delays = std::array<std::int32_t, 3>;
+using Locations = std::vector<std::string>;
+
+constexpr const char* kLoadLocation = "Load_Compensations of Form Form_Runora";
+
+// The three delays in the order they are read: split, goal, box delay.
+Delays delays(const Compensations& c) {
+  return {c.split_compensation, c.goal_compensation, c.box_delay};
+}
 
 class LoadCompensations : public ::testing::Test {
  protected:
@@ -26,66 +43,68 @@
     globals().ini_file_path = dir_.file("Runora_HDMI.ini");
   }
   void TearDown() override { globals().ini_file_path = saved_; }
-  void settings(const std::string& text) { test::write_file(globals().ini_file_path, text); }
+  // Writes the settings file: a [Settings] section holding `lines`, each ended by CR LF.
+  void settings(std::initializer_list<std::string_view> lines) {
+    std::string text = "[Settings]\r\n";
+    for (const std::string_view line : lines) text.append(line).append("\r\n");
+    test::write_file(globals().ini_file_path, text);
+  }
+  // The location of each report made during this test, oldest first.
+  Locations reported() const {
+    Locations locations;
+    for (const FailureRecord& r : failures_.records) locations.push_back(r.location);
+    return locations;
+  }
 
  private:
+  test::FailureRecorder failures_;
   test::TempDir dir_;
   std::string saved_;
 };
 
 TEST_F(LoadCompensations, reads_the_three_values_of_the_settings_section) {
-  test::FailureRecorder failures;
-  settings("[Settings]\r\nsplit_compensation=180\r\ngoal_compensation=150\r\nbox_delay=120\r\n");
+  settings({"split_compensation=180", "goal_compensation=150", "box_delay=120"});
   Compensations c;
   ASSERT_TRUE(Load_Compensations(c));
-  EXPECT_EQ(c.split_compensation, 180);
-  EXPECT_EQ(c.goal_compensation, 150);
-  EXPECT_EQ(c.box_delay, 120);
+  EXPECT_EQ(delays(c), (Delays{180, 150, 120}));
   // With no goal_readout key, the readout is 0.
   EXPECT_EQ(c.goal_readout_ms, 0.0) << "no readout stored: every row at the picture's time";
-  EXPECT_TRUE(failures.records.empty());
+  EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(LoadCompensations, goal_camera_readout_beside_the_compensations) {
-  test::FailureRecorder failures;
-  settings("[Settings]\r\ngoal_compensation=150\r\ngoal_readout=15.5\r\n");
+  settings({"goal_compensation=150", "goal_readout=15.5"});
   Compensations c;
   ASSERT_TRUE(Load_Compensations(c));
   EXPECT_EQ(c.goal_readout_ms, 15.5);
 
   // A readout no camera has is reported; the one held before stays and the delays were read.
-  settings("[Settings]\r\ngoal_compensation=170\r\ngoal_readout=16,5\r\n");
+  settings({"goal_compensation=170", "goal_readout=16,5"});
   EXPECT_FALSE(Load_Compensations(c));
-  ASSERT_EQ(failures.records.size(), 1U);
-  EXPECT_EQ(failures.records[0].location, "Load_Compensations of Form Form_Runora");
+  EXPECT_EQ(reported(), Locations{kLoadLocation});
   EXPECT_EQ(c.goal_compensation, 170);
   EXPECT_EQ(c.goal_readout_ms, 15.5);
 }
 
 TEST_F(LoadCompensations, missing_or_empty_values_take_their_defaults) {
-  settings("[Settings]\r\ngoal_compensation=\r\n");
+  settings({"goal_compensation="});
   // Starting from 1, 2, 3 shows that the defaults overwrite old values rather than leave them in
   // place.
   Compensations c{1, 2, 3};
   ASSERT_TRUE(Load_Compensations(c));
   // A missing split and an empty goal both give 200; a missing box delay gives 0.
-  EXPECT_EQ(c.split_compensation, 200);
-  EXPECT_EQ(c.goal_compensation, 200);
-  EXPECT_EQ(c.box_delay, 0);
+  EXPECT_EQ(delays(c), (Delays{200, 200, 0}));
+  EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(LoadCompensations, a_value_that_is_no_number_is_reported_and_stops_the_load) {
-  test::FailureRecorder failures;
-  settings("[Settings]\r\nsplit_compensation=180\r\ngoal_compensation=fast\r\nbox_delay=120\r\n");
+  settings({"split_compensation=180", "goal_compensation=fast", "box_delay=120"});
   Compensations c{1, 2, 3};
   EXPECT_FALSE(Load_Compensations(c));
-  ASSERT_EQ(failures.records.size(), 1U);
-  EXPECT_EQ(failures.records[0].location, "Load_Compensations of Form Form_Runora");
-  EXPECT_EQ(c.split_compensation, 180) << "read before the failure";
+  EXPECT_EQ(reported(), Locations{kLoadLocation});
   // The fields are read in the order split, goal, box delay, so the bad goal leaves goal and box
   // delay at 2 and 3.
-  EXPECT_EQ(c.goal_compensation, 2);
-  EXPECT_EQ(c.box_delay, 3);
+  EXPECT_EQ(delays(c), (Delays{180, 2, 3})) << "only split is read before the failure";
 }
 
 TEST(CompensationsFromTexts, whole_32_bit_numbers_only) {
@@ -93,9 +112,7 @@
   Compensations c;
   // " 180 " is trimmed, and "12.5" yields 12, so a fraction is cut off rather than refused.
   EXPECT_TRUE(compensations_from_texts(" 180 ", "-20", "12.5", c));
-  EXPECT_EQ(c.split_compensation, 180);
-  EXPECT_EQ(c.goal_compensation, -20);
-  EXPECT_EQ(c.box_delay, 12);
+  EXPECT_EQ(delays(c), (Delays{180, -20, 12}));
   // 99999999999 does not fit in 32 bits, so the call fails and records one report.
   EXPECT_FALSE(compensations_from_texts("1", "2", "99999999999", c));
   EXPECT_EQ(failures.records.size(), 1U);
